Calling ShowMessageBox or ShowMessage on MessageBoxServices ends the whole program when it has no QApplication, and it creates widgets in the wrong thread when the call comes from a worker thread. The text the user was meant to read is then easily lost along with the program. In both situations the message should still come out on standard error, with a warning that says why no box could be shown, and the call should return at once, with the usual OK result from ShowMessageBox. Calls from the QApplication's own thread must keep showing the same modal boxes.

Both public entry points, ShowMessageBox and ShowMessage, go straight to showModal, and the first thing showModal does is construct a QMessageBox with QApplication::activeWindow() as its parent. Nothing on the way checks whether a widget can exist at that moment. Qt has two firm conditions for that: there must be a QApplication, and the widget must be created in that object's thread. The present code relies on both and verifies neither.

The consequences are out of proportion to the call. Without a QApplication, Qt treats the construction of a widget as a fatal error and aborts the process. From a worker thread, the box is built in one thread with a parent that may live in another, which Qt does not support; the result may be a warning, a hang or a crash. These boxes often carry the explanation of some other problem, so losing them hurts most when they are needed.

The services can be reached in such a state. appServices() prefers them only in a program with a window application object, but instance() is public and can be called directly, and the kit's application object also installs them through setDefaultAppServices. Application.cpp tests QCoreApplication::instance() first, so a program that already created a plain QCoreApplication could probably end up with these boxes as its default; that path still has to be checked. The worker thread case needs no unusual setup, because nothing in the interface ties a call to one thread.

I want a small function, boxObstacle, that returns the reason a box is impossible, or nullptr when it is possible. It first casts QCoreApplication::instance() to QApplication with qobject_cast, which covers both a missing application object and one that is only a QCoreApplication. Only after that does it compare QThread::currentThread() with app->thread(), so the pointer is known to be valid when it is dereferenced. Returning the reason instead of a bool lets the warning name the actual cause.

For the fallback I use TerminalAppServices, which AppServices.h already declares for programs without windows. It writes the caption and the text as plain lines to standard error, so I need no second formatter here. A fresh object per call is enough: its prompt input is off by default, so it returns at once instead of waiting for Enter, and no state is shared between threads. The caller does notice that the call no longer lasts until a user closes something, but there is no box to close.

The alternative for worker threads is to hand the box to the QApplication's thread and block until it closes. I decide against it because it deadlocks whenever that thread is itself waiting for the worker, and it hangs when no event loop is running there. It would not help the case without a QApplication either. Throwing an exception is no better, since the interface promises a plain int or void and callers are probably not prepared to catch anything.

Take ShowMessageBox with the text "Card removed", the caption "Reader" and IconWarning in a program that has only a QCoreApplication. Today the QMessageBox constructor aborts the process and no result comes back. With the change, a warning says that the program has no QApplication, then "Reader" and "Card removed" go to standard error, and the call returns BoxResult::Ok, which is 1. The same call from a worker thread of a windowed program takes the same route, but the warning names the thread instead. From the QApplication's own thread, boxObstacle returns nullptr, and showModal gets the same icon, caption and text as before.

A test should call both functions under a plain QCoreApplication, and from a second thread under a QApplication, and check that they return, that ShowMessageBox gives BoxResult::Ok, and that the warning names the right reason. The case without a QApplication probably needs a test program of its own, because a widget test already has the application object. The comment above showModal should also state that its callers check for an obstacle first, because the function itself still constructs the box unconditionally.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <QtGlobal>
 
 namespace karvex {
 
@@ -26,8 +27,27 @@
     }
 }
 
+// Why no message box can be shown from here, or nullptr when one can. Qt ends a program that makes
+// a widget without a QApplication, and it supports widgets only in the thread of that object.
+const char *boxObstacle()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication *>(app))
+        return "the program has no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the call does not come from the thread of the QApplication";
+    return nullptr;
+}
+
+// Says why a message goes to standard error and not into a box.
+void warnNoBox(const char *obstacle)
+{
+    qWarning("karvex: cannot show a message box, writing it to standard error: %s", obstacle);
+}
+
 // Boxes belong to the active window (or stand alone before one is shown) and block input to
-// every window of the program until closed.
+// every window of the program until closed. Callers make sure first that boxObstacle() finds
+// nothing in the way.
 void showModal(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     QMessageBox box(icon, caption, plainLines(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -43,6 +63,12 @@
 
 int MessageBoxServices::ShowMessageBox(const QString &text, const QString &caption, uint32_t flags)
 {
+    if (const char *obstacle = boxObstacle()) {
+        // Nobody can press OK here, so the call returns as soon as the text is written.
+        warnNoBox(obstacle);
+        TerminalAppServices().ShowMessageBox(text, caption, flags);
+        return karvex::BoxResult::Ok;
+    }
     showModal(iconOf(flags), plainLines(caption), text);
     return karvex::BoxResult::Ok;
 }
@@ -59,6 +85,11 @@
 
 void MessageBoxServices::ShowMessage(const QString &text)
 {
+    if (const char *obstacle = boxObstacle()) {
+        warnNoBox(obstacle);
+        TerminalAppServices().ShowMessage(text);
+        return;
+    }
     showModal(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text);
 }
 
